The "Page size" row of the document information page gives only two measurements in the user's unit. A page stored as 595 x 842 points appears in millimetres as "209,9028 mm x 297,0389 mm", and the reader has to work out that this is A4. When the first page has a common paper format, in portrait or landscape, the row should also name that format after the measurements. A0 to A6, Letter, Legal and Tabloid are enough, and small rounding differences in the file should not matter. Other sizes keep the present text, and `pageSizeText` must return what it returns today.

The page size on the information page is produced in `readDocumentInfo`. It asks the document for the size of page index 0 and, if that succeeds, stores the result of `pageSizeText` in `p_info.pageSize`. That text consists of two numbers with their units and nothing else. It is correct, but most people think of paper by name, and the name is what they need when they pick paper for printing or compare two documents.

The numbers are often harder to recognise than one would expect. Many files store A4 as whole points, 595 x 842. Converted with 72 points to the inch and printed with at most four decimals, this becomes "209,9028 mm x 297,0389 mm". Nothing in that text says A4, and a reader may even suspect an odd custom size. The program has both lengths at hand at that moment, so it can do the comparison itself.

I want the name to be added in `readDocumentInfo` and not in `pageSizeText`. The latter is a public static function, and existing tests compare its result exactly, for example "215,9 mm x 279,4 mm" for 612 x 792 points. It also has a clear meaning of its own: a pair of lengths in a given unit. A short comment there will say that the format name is added elsewhere, so that nobody looks for it in the wrong function. `VyDocumentInfo` needs no new field, because `pageSize` is already display text and the name can simply follow in parentheses.

For the lookup I use a small table in the anonymous namespace, with each format's short and long side in millimetres. A0 to A6 are defined in whole millimetres, and Letter, Legal and Tabloid convert from inches to exact tenths, so the table can be checked by eye. The alternative is Qt's `QPageSize`, which can also match a size to a format. I decide against it because it knows far more formats, including envelopes and other rarely used ones, and its names can be longer than a narrow table row wants. Ten familiar names cover what the row needs, and a further format costs one line.

Orientation is handled by comparing sides by length. The smaller of width and height is checked against the short side, the larger against the long side. A landscape A4 page therefore gets the same name as a portrait one, and the order of the two measurements still shows which way the page lies. One consequence is that 11 x 17 inch paper is called Tabloid in both directions, although the landscape form is sometimes called Ledger. I accept that, since it is the same sheet.

An exact comparison would fail for precisely the files that need the name most, because whole points do not hit whole millimetres. I allow a deviation of 1 mm on each side, inclusive. For 595 x 842 points the deviations are about 0.1 mm and 0.04 mm, well inside that limit. The tolerance cannot make two entries compete: the closest pair is A4 and Letter, whose short sides differ by 5.9 mm and whose long sides differ by 17.6 mm. At most one entry can match, so the order of the table has no influence on the result.

With millimetres as the user's unit, the 595 x 842 page now gives "209,9028 mm x 297,0389 mm" and will give "209,9028 mm x 297,0389 mm (A4)". A page of 792 x 612 points now gives "279,4 mm x 215,9 mm" and will give "279,4 mm x 215,9 mm (Letter)". The match itself works on the lengths in points and not on the formatted text, so the chosen unit changes the numbers but never the name.

A page of 500 x 700 points measures about 176.4 x 246.9 mm and matches no entry. The helper then returns an empty string, and `readDocumentInfo` adds nothing, not even empty parentheses. If the size cannot be read, the whole block is skipped as today and `pageSize` stays empty. The name describes page index 0, just like the measurements beside it, so a document with mixed page sizes gets no more and no less certainty than before.

The names are not passed through `trMenu`. "A4" and "Letter" are proper names of formats, and leaving them as they are means that no translation has to be supplied. The comment at the top of the source should mention the format name, because it describes how the information page is built.

A test should open documents with known page sizes and check `info.pageSize` after `readDocumentInfo`. Useful cases are 595 x 842 points for the tolerance, 792 x 612 for landscape, and 500 x 700 for a size without a name. The existing exact checks on `pageSizeText` should stay, since they show that the plain measurement text is unaffected.

@@ -2,7 +2,8 @@
  * Builds two menu pages anew whenever they are about to show, and opens files on behalf of the
  * recently used list. The information page runs in two steps: readDocumentInfo collects raw values
  * from the view's document, then documentInfoHtml turns them into the HTML of a single label
- * action. A click on a recent entry goes through openRecentFile to openOrImport, which picks a
+ * action. The page size is followed by the name of its paper format when that is a common one.
+ * A click on a recent entry goes through openRecentFile to openOrImport, which picks a
  * command by the path's suffix. Links in the label come back as plain strings to
  * onSubmenuCustomLabelLinkActivated. Changes to the history are followed by a refresh of the
  * landing page, which lists recent files too.
@@ -45,6 +46,32 @@
 // Dynamic property that marks an action as a "headline" or a "label" instead of an ordinary entry.
 const char s_customType[] = "custom_type";
 
+// A paper format with its two sides in millimetres.
+struct PaperFormat
+{
+    const char *name;
+    double shortSide;
+    double longSide;
+};
+
+// The formats named on the information page. The last three are defined in inches: 8.5 x 11,
+// 8.5 x 14 and 11 x 17.
+const PaperFormat s_paperFormats[] = {
+        {"A0", 841.0, 1189.0},
+        {"A1", 594.0, 841.0},
+        {"A2", 420.0, 594.0},
+        {"A3", 297.0, 420.0},
+        {"A4", 210.0, 297.0},
+        {"A5", 148.0, 210.0},
+        {"A6", 105.0, 148.0},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+        {"Tabloid", 279.4, 431.8}};
+
+// Files often round a format to whole points, so each side may deviate by this many millimetres.
+// The formats above lie much further apart, hence at most one of them matches.
+const double s_paperTolerance = 1.0;
+
 // A text of the document's information dictionary; empty when absent.
 QString engineMetaText(FPDF_DOCUMENT p_document, const char *p_tag)
 {
@@ -64,6 +91,21 @@
     FPDF_GetMetaText(p_document, p_tag, buffer.data(), length);
     // UTF-16LE with a terminating null character.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), static_cast<int>(length / 2) - 1);
+}
+
+// The name of the paper format with the given size in points; empty when it is none of the table.
+QString paperFormatName(double p_widthPt, double p_heightPt)
+{
+    const double mmPerPoint = 25.4 / 72.0;
+    // The sides are compared by length, so portrait and landscape pages get the same name.
+    const double shortSide = qMin(p_widthPt, p_heightPt) * mmPerPoint;
+    const double longSide = qMax(p_widthPt, p_heightPt) * mmPerPoint;
+    for (const PaperFormat &format : s_paperFormats) {
+        if (qAbs(shortSide - format.shortSide) <= s_paperTolerance
+            && qAbs(longSide - format.longSide) <= s_paperTolerance)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +179,7 @@
 
 QString VyMainMenuPages::pageSizeText(double p_widthPt, double p_heightPt, int p_unit)
 {
+    // The text holds the measurements alone; readDocumentInfo adds the name of the paper format.
     // Four decimals at most, trailing zeros dropped ("21,59", "215,9").
     auto number = [p_unit](double p_value) {
         // Sizes arrive in points, 72 to the inch. A page of 612 x 792 points shown in millimetres
@@ -245,6 +288,10 @@
     // and the page shows "---".
     if (document->pageSize(0, width, height)) {
         p_info.pageSize = pageSizeText(width, height, vyUserLengthUnit());
+        // The name depends on the size in points, not on the user's unit.
+        const QString formatName = paperFormatName(width, height);
+        if (!formatName.isEmpty())
+            p_info.pageSize += QStringLiteral(" (%1)").arg(formatName);
     }
     static const char *const metaTags[5] = {"Title", "Author", "Subject", "Keywords", "Creator"};
     for (int i = 0; i < 5; ++i)
